The append, copy, copy-and-append and substring string benchmarks leave their inputs visible to the compiler, although the make and equality benchmarks hide theirs. A library whose code can be inlined may therefore profit from a length or character that it would not know in a real program, and the comparison between libraries becomes less fair. Each string benchmark should work on texts and characters whose values the compiler cannot assume, for each library in the same way. Row names, operation counts, text lengths and results must stay as they are. Measured times may shift, so older numbers are no longer directly comparable.

These rows exist to compare the product's strings with std::string and, where it is built in, QByteArray. That comparison only means something if each library does the same work from the same knowledge. What the compiler can prove about a source text is part of that knowledge, and at present it differs from row to row.

The make row passes its character pointer through DoNotOptimize before it builds a text. The equality row hides both captured texts and clobbers memory, and its comment gives the reason: a comparison of values that are visibly equal could be folded. The append, copy, copy-and-append and substring rows have no such step. They use DoNotOptimize and ClobberMemory only at the end, on the result.

Protecting the result keeps the work from being discarded, but it says nothing about the input. In the copy row, the captured text is built from 64 'x' characters in the same function object that the loop runs. AddRow calls `make` and then runs the returned operation in a loop within one lambda, so after inlining the construction and the loop can sit side by side. An optimizer that follows the construction may know that the length is 64 when it compiles the copy.

How much it gains depends on the library. The code of std::string is in headers, so its copy constructor and its appends can be inlined and specialised for a known length. An operation that ends in a call into a compiled library gives the compiler far less to work with. The bias therefore probably favours std::string, and it would also move with the compiler version and the optimisation level. I have no measurement of its size, but the code permits it, and that is enough reason to close it.

The smallest remedy would be to repeat the two hiding calls at the start of the four kinds of row. I don't want that, because this is how the present gap arises: hiding is a step that each row has to remember. I prefer a small class, `Source`, that owns the text an operation reads and gives it out only through `Read()`, which hides the text first. A row that takes its text from a `Source` then cannot forget the step.

Underneath it I put one function, `Expose`, which passes the address of an object to DoNotOptimize and then calls ClobberMemory. This is the same pair that the rows already use on their results, so it can serve both ends. Before an operation it makes the contents unknown, and after an operation it keeps the result. Passing the address matters: the object escapes, and the clobber then covers its members and the characters that they point to.

`Source` has two constructors because the rows have two kinds of input. One takes a length and builds that many 'x' characters, which replaces the repeated `std::string(64, 'x').c_str()` expressions. The other takes a NUL-terminated pointer, for `kPiece`. The first delegates to the second, so every text is still built through the library's constructor from a pointer, as it is today. In particular, the two sides of the equality row remain separately built objects. For a counted string this is important, since two holders of one buffer might compare equal without any character being read.

Take the copy row as an example. Today the 64 characters are captured as a plain `Text`, and `const Text copy(text)` follows with nothing in between, so an inlined copy may be reduced to a fixed allocation and a fixed 64-byte move. With `source.Read()` the length has to be loaded from the object in each iteration, and the copy must handle whatever length it finds. The copy still holds 64 characters, and for a string that shares its buffer it is still only one more count.

The append-16 row needs its piece hidden, and also the text that grows. An empty text that has just been constructed has a known size and a known capacity, which lets the compiler simplify the first appends. I expose the empty text once before the loop, so the first append has to look at it as later ones do. The 64 appends of 16 characters still end at 1024 characters, and the row still counts 64 operations.

I hide the inputs once per iteration and not once per append. Hiding inside the loop would force a reload of the piece and of the growing text on each of the 64 appends. Code in a real program that appends one piece repeatedly is not held to that either. In the one-character row it could even add a store and a load around each append, which is a noticeable share of such a small operation. Before the loop, the cost is spread over all 64 or 256 appends.

The one-character row has no source text, only the literal 'x'. It becomes a local `char` that goes through DoNotOptimize, which leaves its type and its value alone, so `text += character` should select the same operator as the literal does. The text still grows to 256 characters.

Copy-and-append reads two sources, one of 64 characters and one of 16. The result is still 80 characters, and a shared buffer must still be replaced before the append can write. The comment there names the captured `text`, so it has to name `source` instead.

The substring row keeps 100 and 64 as constants in its overloads, because the slice is the definition of the operation. The text it reads is what becomes hidden. The compiler then can no longer conclude that 1024 characters are enough for a slice that ends at 164, so the range handling remains in the measured work. An out-of-line implementation has to do the same. I note this next to the overloads, since a reader may otherwise wonder why these constants are not hidden too.

Row names and operation counts must not move, because the title of each row is kept elsewhere under its name. No output of the operations changes, so an ordinary assertion has little to pin down here. What is worth checking is that the file builds with and without QX_PEER_QT, that the same set of rows is registered, and that the std rows in an optimised build load the source length inside the timed loop. Times recorded before should not be compared with new ones, least of all for std::string.

@@ -1,6 +1,10 @@
 // StringRows.cpp - what do strings cost beside std::string and QByteArray?
 //
 // A copy of the product's strings and of a QByteArray is one count, whatever the length.
+//
+// The more of a library's code is in headers, the more the compiler can gain from what it knows
+// about a source, such as its length. So each row hides its sources before it reads them, and no
+// library profits from a constant that a real program would not have.
 
 #include "Rows.h"
 
@@ -17,12 +21,49 @@
 
 using QX::String;
 
+// Makes the compiler assume that unknown code reads and writes `object` and what it points to.
+// Before an operation, this hides what the object holds. After an operation, it keeps the result
+// from being optimized away.
+template <class Object>
+void Expose(const Object& object)
+{
+    benchmark::DoNotOptimize(&object);
+    benchmark::ClobberMemory();
+}
+
+// A text that a timed operation reads. It is built before timing, and it can be reached only
+// through Read, so that no row can forget to hide it.
+template <class Text>
+class Source
+{
+public:
+    // Holds `length` times the character 'x'.
+    explicit Source(int length)
+        : Source(std::string(static_cast<std::size_t>(length), 'x').c_str())
+    {}
+    // Holds the characters before the terminating NUL.
+    explicit Source(const char* characters)
+        : mText(characters)
+    {}
+
+    // Returns the text after hiding it: the compiler knows neither its length nor its characters.
+    const Text& Read() const
+    {
+        Expose(mText);
+        return mText;
+    }
+
+private:
+    Text mText;
+};
+
 // Sixteen characters. The append-16 row adds it 64 times, so each text it builds ends at 1024
 // characters.
 const char* const kPiece = "0123456789abcdef";
 
 // Each library's overload takes the same slice: 64 characters from offset 100. That ends at 164,
-// inside the 1024-character text of the substring row.
+// inside the 1024-character text of the substring row. The slice may be constant: the row hides
+// the text, so the compiler cannot tell that the text is long enough for it.
 String SubString(const String& text)
 {
     return text.GetSubString(100, 64);
@@ -51,8 +92,7 @@
             const char* characters = source.c_str();
             benchmark::DoNotOptimize(characters);
             const Text text(characters);
-            benchmark::DoNotOptimize(&text);
-            benchmark::ClobberMemory();
+            Expose(text);
         };
     });
 }
@@ -63,15 +103,10 @@
     // Both texts are built separately from the same characters. So each row compares two equal
     // objects, where no early difference can end the comparison.
     AddRow("string.equal." + std::to_string(length), library, 1, [length] {
-        const std::string source(static_cast<std::size_t>(length), 'x');
-        return [left = Text(source.c_str()), right = Text(source.c_str())] {
-            // Hiding both captures and clobbering memory keeps the compiler from folding a
-            // comparison of values it could see are equal. It also makes the comparison run again
-            // on each iteration.
-            benchmark::DoNotOptimize(&left);
-            benchmark::DoNotOptimize(&right);
-            benchmark::ClobberMemory();
-            bool areEqual = left == right;
+        return [left = Source<Text>(length), right = Source<Text>(length)] {
+            // Read keeps the compiler from folding a comparison of values it could see are equal.
+            // It also makes the comparison run again on each iteration.
+            bool areEqual = left.Read() == right.Read();
             benchmark::DoNotOptimize(areEqual);
         };
     });
@@ -83,34 +118,39 @@
     // One iteration is 64 appends, counted as 64 operations. The text starts empty each time, so
     // all growth up to 1024 characters is timed.
     AddRow("string.append-16", library, 64, [] {
-        return [piece = Text(kPiece)] {
+        return [source = Source<Text>(kPiece)] {
+            const Text& piece = source.Read();
             Text text;
+            // The first append must not profit from a text that is known to be empty.
+            Expose(text);
             for (int count = 0; count < 64; ++count) {
                 text += piece;
             }
-            benchmark::DoNotOptimize(&text);
-            benchmark::ClobberMemory();
+            Expose(text);
         };
     });
     // 256 one-character appends per iteration, counted as 256 operations.
     AddRow("string.append-1", library, 256, [] {
         return [] {
+            // Hidden once, before the loop: hiding it for each append could cost as much as the
+            // append itself.
+            char character = 'x';
+            benchmark::DoNotOptimize(character);
             Text text;
+            Expose(text);
             for (int count = 0; count < 256; ++count) {
-                text += 'x';
+                text += character;
             }
-            benchmark::DoNotOptimize(&text);
-            benchmark::ClobberMemory();
+            Expose(text);
         };
     });
     AddRow("string.copy-and-append", library, 1, [] {
-        return [text = Text(std::string(64, 'x').c_str()), piece = Text(kPiece)] {
-            // Where a copy only adds a count, the append cannot write into storage that `text`
+        return [source = Source<Text>(64), piece = Source<Text>(kPiece)] {
+            // Where a copy only adds a count, the append cannot write into storage that `source`
             // still uses. The 64 characters are copied here, growing to 80.
-            Text copy(text);
-            copy += piece;
-            benchmark::DoNotOptimize(&copy);
-            benchmark::ClobberMemory();
+            Text copy(source.Read());
+            copy += piece.Read();
+            Expose(copy);
         };
     });
 }
@@ -126,17 +166,15 @@
     }
     AddAppends<Text>(library);
     AddRow("string.copy", library, 1, [] {
-        return [text = Text(std::string(64, 'x').c_str())] {
-            const Text copy(text);
-            benchmark::DoNotOptimize(&copy);
-            benchmark::ClobberMemory();
+        return [source = Source<Text>(64)] {
+            const Text copy(source.Read());
+            Expose(copy);
         };
     });
     AddRow("string.substring", library, 1, [] {
-        return [text = Text(std::string(1024, 'x').c_str())] {
-            const Text part = SubString(text);
-            benchmark::DoNotOptimize(&part);
-            benchmark::ClobberMemory();
+        return [source = Source<Text>(1024)] {
+            const Text part = SubString(source.Read());
+            Expose(part);
         };
     });
 }
